When `print_comparison` returns false, its table can fail to show why. A figure that stands in only one of the two summaries gets no row. A difference too small for four decimals prints as "+0" or "-0". Two changes to the same level within one day of online time look identical, with a blank last column. Summaries with the same figures in a different order count as different, although every row matches.

The table should show the reason in these cases, and order alone should not make two summaries unequal. Other rows should print as they do today.

`print_comparison` does two jobs: it prints a table for a reader, and it returns whether the two summaries are equal. The header promises that result for all figures and levels, and the lifetime tool stores it in a variable named `equal`. At present the two jobs use different rules. The table comes from a loop with rounding and skipping, while the result comes from `figures_a == figures_b && levels_a == levels_b` on the stored JSON. Where the rules disagree, the reader is told that the lives differ and cannot find the difference.

The first disagreement is a figure that only one summary has. The loop walks over A's figures and continues silently when B lacks the key, and it never looks for keys that only B has. The present comment admits the second half of this. Such a figure still makes the whole-object comparison false. Summaries written by two builds with different sets of figures would probably run into this.

The second disagreement is rounding. `number_text` prints four fixed decimals and strips the trailing zeros. The statistics count losses in millionths of a percent, as the comment above `MICROPERCENT` says, so a loss can differ in decimals that the table cuts off. Take a loss of 0.000012 in A and 0.00002 in B. Both values print as "0", and the difference is about 0.000008, which also becomes "0" and then gets its plus sign, so the last column reads "+0".

With the two summaries swapped, the fixed text of the difference is "-0.0000", which is stripped to "-0". Neither text tells the reader how large the difference is, and "-0" looks like a formatting mistake. I want `number_text` to return "0" for a rounded negative zero, because the sign of a number that rounds to nothing carries no information in a value column.

For the difference column I want more than that. If the four-decimal text of a nonzero difference is "0", I print the difference with three significant digits in the stream's default notation. The example then gives "+8e-06", and "-8e-06" the other way round. A number that four decimals round to zero is below about 0.00005, so the default notation uses an exponent and the text stays short enough for a column of 14. Three digits also hide the noise in the last bits of the subtraction.

I could print more decimals everywhere instead, but that would change nearly every row and still leave some limit below which differences vanish. Treating small differences as equal is the other obvious way. That would weaken the result, which is deliberately exact on the stored numbers, as the present comment above the return says. So the exactness stays and the table explains it.

The third disagreement concerns level changes. `change_text` truncates the online days to an integer, and the last column of these rows is always empty. If A reaches level 2 after 183.2 days and B after 183.7 days, both cells read "2 on day 183" and the row looks like a match, although the stored entries differ. With the new code the last column of that row reads "+0.5 d".

I fill that column only when the two texts are the same and the changes are not. When the days or levels differ visibly, or one side shows "-", the row already explains itself and stays as it is. The unit is a plain "d" because a difference of one second gives "+1.16e-05 d", and a longer word would fill all 14 columns and touch the value before it.

The fourth disagreement goes the other way. `ordered_json` keeps its members in insertion order, and its `==` on objects compares them in that order. Two summaries with the same figures and values in a different sequence are therefore unequal as whole objects, while the rows are matched by key and all show a blank difference. No row could explain this, because nothing that the header promises to compare is different.

The fix is to derive the result from the same walk that prints the rows. A flag starts as true and becomes false when a figure is missing on one side, when two stored values differ, or when a pair of level changes is not the same. The values are still compared as stored JSON numbers. For level changes, `same_change` reads `level` and `online_days` by name, so the order inside an entry does not matter either. The order of the list itself still matters, since it is the sequence of events.

For a figure on one side only, the row shows its value, "-" on the other side, and "only in A" or "only in B" in the last column. A blank last column means equality in the rows of figures, so leaving it blank here would mislead. The dash is the sign that level rows already use for a missing change, and I give it a name now that several rows share it. Figures only in B follow after A's, so the sequence of the existing rows does not change.

A few edge cases need care. `change_difference_text` reads both entries only after it has found that their texts are alike, and an absent change prints "-", which no real change does, so it cannot index past the shorter list as long as n is inside the longer one. The loop guarantees that. If both lists are empty, the loop does not run and the flag keeps what the figures decided. Every figure must still hold a number, because `get<double>` reads it.

For callers, the signature stays, and a summary compared with itself still returns true, which the existing tests check. The visible differences are the extra rows, the small differences written out, the day difference for changes that print alike, and a true result for summaries that differ only in the order of their members.

A test should pin down each case with small hand-made summaries: 0.000012 against 0.00002 in both directions, a figure on A's side only and on B's side only, level 2 at 183.2 and 183.7 days, and the same two figures in swapped order. The first three must return false and show "+8e-06" or "-8e-06", "only in A" or "only in B", and "+0.5 d". The last must return true. A row from 80 to 82.5 should still end in "+2.5".

@@ -2,8 +2,10 @@
  * figures_of gathers the end state of a life, the daemon's counters and levels beside the true
  * state of health, into an ordered JSON summary. print_comparison and doubts_of_comparison read
  * two such summaries, which also carry policy, profile, seed and digest keys that figures_of does
- * not write. Figures keep their insertion order, so the printed rows follow figures_of. Numbers
- * print with at most four decimals, but equality is tested on the stored values.
+ * not write. Figures keep their insertion order, so the printed rows follow figures_of; figures
+ * that only the second summary has come last. Numbers print with at most four decimals, but
+ * equality is tested on the stored values. Where two unequal values print alike, the last column
+ * shows how far they are apart, so that the table explains the result of print_comparison.
  */
 #include "tools/lifetime/figures.h"
 
@@ -26,6 +28,10 @@
 constexpr double MICROPERCENT = 1e6;
 constexpr int NAME_WIDTH = 40;
 constexpr int VALUE_WIDTH = 14;
+// Significant digits of a difference that four decimals would round to zero.
+constexpr int SMALL_DIFFERENCE_DIGITS = 3;
+// Stands for a figure or a level change that a summary does not have.
+constexpr const char* ABSENT = "-";
 
 double days(int64_t seconds) {
     return static_cast<double>(seconds) / static_cast<double>(SECONDS_PER_DAY);
@@ -53,7 +59,27 @@
     if (digits.ends_with('.')) {
         digits.pop_back();
     }
+    // A negative number that rounds to zero leaves "-0"; its sign would say nothing.
+    if (digits == "-0") {
+        digits = "0";
+    }
     return digits;
+}
+
+// Returns b - a with its sign; "" if the numbers are equal. A difference that four decimals would
+// round to zero is printed with an exponent: 0.000012 and 0.00002 give "+8e-06".
+std::string difference_text(double a, double b) {
+    const double difference = b - a;
+    if (difference == 0) {
+        return "";
+    }
+    std::string digits = number_text(difference);
+    if (digits == "0") {
+        std::ostringstream text;
+        text << std::setprecision(SMALL_DIFFERENCE_DIGITS) << difference;
+        digits = text.str();
+    }
+    return (difference > 0 ? "+" : "") + digits;
 }
 
 void print_row(std::ostream& out, const std::string& name, const std::string& a,
@@ -66,11 +92,36 @@
 // Returns the n-th level change as "2 on day 183"; "-" if there are fewer changes.
 std::string change_text(const ordered_json& levels, size_t n) {
     if (n >= levels.size()) {
-        return "-";
+        return ABSENT;
     }
     // The day is truncated to an integer, so 183.7 online days prints as day 183.
     return number_text(levels[n].at("level")) + " on day " +
            std::to_string(levels[n].at("online_days").get<int>());
+}
+
+// Returns whether both lists have an n-th level change, to the same level at the same online time.
+bool same_change(const ordered_json& levels_a, const ordered_json& levels_b, size_t n) {
+    if (n >= levels_a.size() || n >= levels_b.size()) {
+        return false;
+    }
+    // Compares the members by name, since == on whole entries depends on the order of their keys.
+    return levels_a[n].at("level") == levels_b[n].at("level") &&
+           levels_a[n].at("online_days") == levels_b[n].at("online_days");
+}
+
+// Returns how many days of online time lie between two n-th changes that differ but print alike:
+// 183.2 and 183.7 give "+0.5 d". Returns "" if the changes are the same or their texts already show
+// the difference. At least one list must have an n-th change.
+std::string change_difference_text(const ordered_json& levels_a, const ordered_json& levels_b,
+                                   size_t n) {
+    if (same_change(levels_a, levels_b, n) ||
+        change_text(levels_a, n) != change_text(levels_b, n)) {
+        return "";
+    }
+    // Both changes exist here: an absent one does not print like a present one.
+    return difference_text(levels_a[n].at("online_days").get<double>(),
+                           levels_b[n].at("online_days").get<double>()) +
+           " d";
 }
 
 }  // namespace
@@ -165,18 +216,32 @@
     const ordered_json& figures_a = a.at("figures");
     const ordered_json& figures_b = b.at("figures");
     print_row(out, "", "A", "B", "B - A");
-    // Rows follow A's figures; a figure only in B is not printed, though it still makes the result
-    // false. Every figure must hold a number, since get<double> reads it.
+    // Collected row by row, so that whatever makes the result false also stands in the table. The
+    // order of the figures does not count.
+    bool equal = true;
+    // Rows follow A's figures, then come those only in B. Every figure must hold a number, since
+    // get<double> reads it.
     for (const auto& item : figures_a.items()) {
+        const std::string name = printable(item.key());
         if (!figures_b.contains(item.key())) {
+            print_row(out, name, number_text(item.value()), ABSENT, "only in A");
+            equal = false;
             continue;
         }
         const ordered_json& other = figures_b.at(item.key());
         // With A at 80 and B at 82.5, the last column shows "+2.5"; an equal figure leaves it
         // blank.
-        const double difference = other.get<double>() - item.value().get<double>();
-        print_row(out, printable(item.key()), number_text(item.value()), number_text(other),
-                  difference == 0 ? "" : (difference > 0 ? "+" : "") + number_text(difference));
+        print_row(out, name, number_text(item.value()), number_text(other),
+                  difference_text(item.value().get<double>(), other.get<double>()));
+        // Compares the stored numbers exactly, so figures that print alike can still count as
+        // different.
+        equal = equal && item.value() == other;
+    }
+    for (const auto& item : figures_b.items()) {
+        if (!figures_a.contains(item.key())) {
+            print_row(out, printable(item.key()), ABSENT, number_text(item.value()), "only in B");
+            equal = false;
+        }
     }
     const ordered_json& levels_a = a.at("levels");
     const ordered_json& levels_b = b.at("levels");
@@ -184,11 +249,11 @@
     // shorter one.
     for (size_t n = 0; n < std::max(levels_a.size(), levels_b.size()); n++) {
         print_row(out, "level change " + std::to_string(n + 1), change_text(levels_a, n),
-                  change_text(levels_b, n), "");
-    }
-    // Compares the stored numbers exactly, so figures that print alike can still count as
-    // different.
-    return figures_a == figures_b && levels_a == levels_b;
+                  change_text(levels_b, n), change_difference_text(levels_a, levels_b, n));
+        // A change that only one list has is never the same, so lists of different lengths differ.
+        equal = equal && same_change(levels_a, levels_b, n);
+    }
+    return equal;
 }
 
 }  // namespace cellwarden::lifetime
